The instance lock is meant to disappear with the process that holds it, so that a crashed run never blocks the next start. The tests only ever take the lock inside one process, so this promise goes unchecked. Please cover a process that dies still holding the lock, and a second process refused while the holder lives, since a stale lock would shut the user out.

The lock's contract is that the operating system drops it when the holding process ends. The present checks use several `InstanceLock` objects in one process and end a hold with `release()`. The acquire that closes the test just before the new place, for example, answers `Acquired` after an orderly release. If someone replaced the advisory lock with a check for the file's existence and deleted the file in `release()`, such checks could probably still pass, while a crash would lock the user out until the file was removed by hand.

To test the contract I need a real second process that never releases. Leaving a plain file at the lock path would be simpler, but it only shows that an unlocked file is harmless, not that a held lock goes away. Letting an `InstanceLock` go out of scope does not help either, because its destructor calls `release()`. So I fork, take the lock in the child and leave through `_exit`, which runs no destructors. The child passes the result of `acquire` back as its exit code: 0 for `Acquired`, 1 for `HeldElsewhere`. The parent waits for the child, so the child is dead before the next check, and no pipe or sleep is needed. A failed fork, a failed wait or a child killed by a signal gives `nullopt`, which matches no expected result and fails the test.

The first sequence uses `tarvik.lock` in the test's directory and the working directory `"."`. The child must answer `Acquired`, otherwise the rest proves nothing, so that check is an `ASSERT_EQ`. The file must still exist afterwards, which shows that the next acquire really meets the leftovers of a dead run. That acquire in the parent must then answer `Acquired`. With a lock based on the file's existence, it would be refused at this point.

The second sequence covers exclusion between processes. While `next` holds the lock, a child asking for the same two paths must get `HeldElsewhere`. There is a subtlety: the forked child inherits the parent's descriptors, so its exit closes copies of them. Closing those copies must not drop the parent's lock. I therefore ask from another child a second time and expect `HeldElsewhere` again. If the first refused child had taken the lock down with it, the second would get `Acquired`.

Finally, I release `next` and start the program with the same lock file, because the user cares about the start and not only about the class. `startProgram` returns false for a second instance, so true is the right expectation. The helper needs `waitpid`, `fork` and `_exit`, so `sys/wait.h` and `unistd.h` join the includes. `unistd.h` also declares `getuid`, which the existing start-up test calls. Forking should be safe here because the runtime is designed for one thread, and the child does nothing beyond the acquire. No production code has to change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tarvik::testing {
 namespace {
@@ -75,6 +78,38 @@
     EXPECT_EQ(second.acquire(directory() / "a" / "tarvik.lock", "."), InstanceLock::Result::Acquired);
 }
 
+// Takes the lock in a process of its own, which ends without releasing it, as a crashed run does.
+// Returns what acquire answered there; nullopt when the process could not be run to its end.
+std::optional<InstanceLock::Result> acquireInDyingProcess(const fs::path& path, const fs::path& workingDirectory)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock;
+        // _exit runs no destructor, so only the operating system can drop the lock.
+        ::_exit(static_cast<int>(lock.acquire(path, workingDirectory)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+}
+
+TEST_F(InstanceLockTest, AProcessThatDiedHoldingTheLockDoesNotBlockTheNextStart)
+{
+    const fs::path lockFile = directory() / "tarvik.lock";
+    ASSERT_EQ(acquireInDyingProcess(lockFile, "."), InstanceLock::Result::Acquired);
+    // The dead process leaves its file behind, but the file alone locks nothing.
+    EXPECT_TRUE(fs::exists(lockFile));
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(lockFile, "."), InstanceLock::Result::Acquired);
+
+    // A living holder keeps other processes out, and the end of a refused one changes nothing.
+    EXPECT_EQ(acquireInDyingProcess(lockFile, "."), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(acquireInDyingProcess(lockFile, "."), InstanceLock::Result::HeldElsewhere)
+        << "the first refused process dropped the holder's lock";
+    next.release();
+    EXPECT_TRUE(startProgram(app(), {.lockFile = lockFile}));
+}
+
 TEST_F(InstanceLockTest, WithoutARuntimeDirectoryAProgramOfAnotherTemporaryDirectoryIsRefusedHere)
 {
     const ScopedVariable noRuntimeDirectory("XDG_RUNTIME_DIR", std::nullopt);
